When the book has no move for a position, the checker looks for a threat chain with a limited number of positions to visit. If that limit runs out, the check reports that no chain within the bound has a win, although the question was left undecided. A short chain can be missed because the limit went on longer lines. The check should still look for shorter chains when the full-length search runs out. If it remains undecided, the reason should say that the search gave up and state the plies within which chains are ruled out.

The chain search has two ways of returning nothing, and today they look the same. `Within` calls `Search` once with the full number of attacker moves, and `Search` returns 0 as soon as `++nodes_` exceeds `kChainNodes`, which is 2,000,000. It probably also returns 0 when it has tried every chain and none works. `Within` only tests `used > 0`, so in both cases `plies` stays at -1.

`First` then turns that -1 into a definite statement: "neither the book nor a threat chain within N plies has a win". After an exhausted search this is not known to be true. The distinction matters to whoever makes a book. A position without any chain needs a book move or a different line, whereas an undecided position may only be hard for this search. `book_maker.cpp` calls `CheckBook`, and `BookCheck` carries the reason as text, so that text is where the difference has to appear.

The second weakness is how the positions are spent. There is a single pass at the full length, and `Search` is recursive, so it probably follows one threat deep into long lines before it tries the next. With a bound of 41, `Within` gets 20 attacker moves. If the first threats tried lead into large subtrees, the whole allowance can go there while a chain of four moves starts with a later cell. Today that position fails the check, although a win is close at hand.

Raising `kChainNodes` is the obvious alternative, but it only moves the point where the same thing happens, and it makes each undecided position more expensive. Searching by rising length from the start is cleaner in theory, but it would change how the positions are spent for chains that the single pass finds today. Some of those could then run out of positions, and a book that passes now could fail. I therefore keep the full-length pass first, exactly as it is, and search by rising length only when that pass ends with nothing found and its positions used up. A chain found today is still found, with the same length.

The second pass starts `nodes_` at zero once and shares that one allowance across all lengths. If each length had its own allowance, an undecided position could cost up to about thirty times the limit, since `kLongestChain` is 31. With one shared allowance, the two passes together cost about twice the present maximum. The passes also share the table of failed positions. Once a pass is exhausted it writes no failure into a slot, because the store is guarded by the node count, so the failures left by the first pass are sound and can save work in the second.

Because the lengths rise one at a time, each completed length is a real result: there is no chain of that many attacker moves. I keep it as plies in `ruledOut`, using the same 2 * moves + 1 conversion that `Within` uses for a chain it finds. A length of one move takes a single visited position, so it always completes, and an undecided search can always say that chains within at least 3 plies are ruled out. If the second pass completes the full length without a chain, `gaveUp` stays false and the present message is then correct.

Take a bound of 41 where the full-length pass runs out. Under the present lines `Within` returns -1 plies and the reason says that no threat chain within 41 plies has a win. Under the new lines, if the shortest chain has four attacker moves and the second pass reaches it, `plies` becomes 9 and the check goes on. If the second pass instead completes lengths one to six and runs out on the seventh, `ruledOut` is 13. The reason then says that the search for a chain within 41 plies gave up after ruling out only those within 13 plies.

The bound still holds for a chain from the second pass. Its length is at most the number of moves that `First` passes, (bound - 1) / 2, so twice that plus one never exceeds `bound`. `ruledOut` can also be set when a later length succeeds, so its comment has to say that it counts only together with `gaveUp`. `First` must test `gaveUp` before the general failure, otherwise the old wording would win.

The comment on `kChainNodes` speaks of one chain search, which would no longer be accurate, since a search can now make two passes. It has to say that the limit is per pass. I also put the comparison with `kChainNodes` into one small function, because `Within`, the second pass and `Search` all need the same answer, and an off-by-one between them would mislabel results.

A test through `CheckBook` should pin down that the built-in book is still won. An empty book should still fail with the present wording for 64 plies: the empty board offers no three to make, so its search should end at once without giving up. An undecided case needs a book that lacks a move at a hard position, and finding a suitable one still has to be done. There the reason should name both numbers, with the ruled-out plies odd and at least 3.

@@ -13,7 +13,8 @@
 
 // The longest threat chain looked for, in attacker moves.
 constexpr int kLongestChain = 31;
-// Positions one chain search may visit before it gives up.
+// Positions one pass of a chain search may visit before it gives up; a search
+// makes at most two passes.
 constexpr std::uint64_t kChainNodes = 2'000'000;
 
 bool Several(Bits cells) {
@@ -77,14 +78,22 @@
     struct Found {
         int move = -1;   // the chain's first move; -1 when none was found
         int plies = -1;  // to the attacker's four
+        // Whether the search ran out of positions before it could tell; if
+        // so, the plies within which it did rule out a chain.
+        bool gaveUp = false;
+        int ruledOut = 0;
     };
 
     // A chain of at most `moves` attacker moves; the attacker is to move and
-    // has no three.
+    // has no three. The first pass looks for the full length at once. When it
+    // runs out of positions it may have spent them on long lines beside a
+    // short chain, so a second pass goes by rising length.
     Found Within(Bits a, Bits d, int moves) {
+        const int longest = std::min(moves, kLongestChain);
         nodes_ = 0;
         Found found;
-        const int used = Search(a, d, std::min(moves, kLongestChain), found.move);
+        int used = Search(a, d, longest, found.move);
+        if (used == 0 && GaveUp()) used = ByLength(a, d, longest, found);
         if (used > 0) found.plies = 2 * used + 1;
         return found;
     }
@@ -101,10 +110,30 @@
 
     Failed& Slot(Bits a, Bits d) { return failed_[Mix({a, d}) >> (64 - kFailedBits)]; }
 
+    // Whether the current pass has run out of positions.
+    bool GaveUp() const { return nodes_ > kChainNodes; }
+
+    // The second pass: the attacker moves of the shortest chain of at most
+    // `longest` of them, or 0. All lengths share the positions of one pass;
+    // `found` gets the first move, or how far the pass came.
+    int ByLength(Bits a, Bits d, int longest, Found& found) {
+        nodes_ = 0;
+        for (int moves = 1; moves <= longest; ++moves) {
+            const int used = Search(a, d, moves, found.move);
+            if (used > 0) return used;
+            found.gaveUp = GaveUp();
+            if (found.gaveUp) return 0;
+            found.ruledOut = 2 * moves + 1;
+        }
+        return 0;
+    }
+
     // The attacker moves of a chain of at most `moves` of them, its first
     // move in `first`; 0 when there is none.
     int Search(Bits a, Bits d, int moves, int& first) {
-        if (moves <= 0 || ++nodes_ > kChainNodes) return 0;
+        if (moves <= 0) return 0;
+        ++nodes_;
+        if (GaveUp()) return 0;
         const Bits theirs = FourCells(d, a);
         if (Several(theirs)) return 0;
         const Bits makers = ThreeCells(a, d) & (theirs ? theirs : ~(a | d));
@@ -129,7 +158,7 @@
                 return used + 1;
             }
         }
-        if (nodes_ <= kChainNodes) slot = {{a, d}, moves};
+        if (!GaveUp()) slot = {{a, d}, moves};
         return 0;
     }
 
@@ -163,7 +192,13 @@
         } else {
             // A chain is a win of its own: every reply but the block loses to
             // a four at once.
-            plies = chains_.Within(s.first, s.second, (bound - 1) / 2).plies;
+            const ChainSearch::Found chain = chains_.Within(s.first, s.second, (bound - 1) / 2);
+            if (chain.gaveUp) {
+                return Fail("the book has no move, and the search for a threat chain within " +
+                            std::to_string(bound) + " plies gave up after ruling out only those within " +
+                            std::to_string(chain.ruledOut) + " plies");
+            }
+            plies = chain.plies;
             if (plies < 0) {
                 return Fail("neither the book nor a threat chain within " + std::to_string(bound) +
                             " plies has a win");
